While a component tree is written as form text, only the root reports csWriting in its ComponentState, so a child cannot tell that it is being streamed. Every component should carry csWriting while its own block is written and lose it afterwards, even when writing fails.

WriteComponentText sets csWriting on `root`, runs `w.Component(root, 0)`, and clears the flag on both the normal and the throwing path. Nothing else in this code sets the flag, yet the walk also writes the blocks of the children that GetChildren lists. The cause is that the flag belongs to the call, while being written is a condition of each component. If a form owns Button1, and a stored rule or getter of Button1 checks its own ComponentState for csWriting, the check is false today although the button's block is being produced. The same check on the form is true.

I want to set the flag where a block starts, in Component, because that function handles the root at level 0 and the children at deeper levels alike. Marking the children separately would leave two copies of the set, catch and clear sequence. Marking everything the root owns up front would be wrong too, because ownership and GetChildren need not list the same components. A small scoped object, WritingMark, sets the flag in its constructor and clears it in its destructor. Component has to hold it as a named local, so that it lives until the whole block is finished.

With that in place, Button1 has csWriting from before its "object" line until its Component call returns, and the form keeps its own flag throughout, as it does now. If a getter of Button1 throws, unwinding clears the button first and then the form, and the exception still reaches the caller. The try/catch in WriteComponentText then has no purpose, and the opening comment that speaks only of the root has to change.

The text stays the same for components that never look at csWriting. A child class that already checks the flag may now write something different, which is probably what its check was meant for, but such classes still have to be looked at. A test should use a child whose stored rule depends on csWriting and expect its property line in the text. It should also make a child's getter throw and expect the flag to be clear on both child and root afterwards.

@@ -1,6 +1,6 @@
 /*
- * Turns a component tree into form text. WriteComponentText marks the root csWriting and lets
- * Writer walk it: each component becomes an "object" block holding its property lines and then,
+ * Turns a component tree into form text. WriteComponentText lets Writer walk it: each component,
+ * marked csWriting meanwhile, becomes an "object" block holding its property lines and then,
  * through GetChildren, its children's blocks. For each object the stored published properties come
  * first in AllProps order, skipping values equal to a declared default or empty, then the
  * properties it defines through DefineProperties (or a foreign class's DefineProps), gathered by
@@ -101,11 +101,20 @@
     std::vector<std::pair<std::string, TFormValue>>& out_;
 };
 
+// Keeps csWriting set on one component while its block is written. The destructor clears it, so a
+// throwing property getter does not leave the component marked as writing.
+struct WritingMark {
+    explicit WritingMark(TComponent* c) : component(c) { component->SetComponentStateFlag(csWriting, true); }
+    ~WritingMark() { component->SetComponentStateFlag(csWriting, false); }
+    TComponent* component;
+};
+
 class Writer {
 public:
     explicit Writer(TComponent* root) : root_(root) {}
 
     void Component(TComponent* c, int level) {
+        WritingMark mark(c);
         // An unnamed component is written by its class alone, "object TButton", a named one as
         // "object Button1: TButton".
         out_ += Indent(level) + "object " + (c->Name().empty() ? c->ClassName() : c->Name() + ": " + c->ClassName()) +
@@ -344,17 +353,8 @@
 }
 
 std::string WriteComponentText(TComponent* root) {
-    // csWriting is cleared on both paths, so a throwing property getter does not leave the root
-    // marked as writing.
-    root->SetComponentStateFlag(csWriting, true);
     Writer w(root);
-    try {
-        w.Component(root, 0);
-    } catch (...) {
-        root->SetComponentStateFlag(csWriting, false);
-        throw;
-    }
-    root->SetComponentStateFlag(csWriting, false);
+    w.Component(root, 0);
     return w.Text();
 }
 
